The lock test for `--wait` shows a busy list ending in status 75, but not a list that goes free during the wait, nor that a timed-out add leaves the members alone. Both outcomes should be checked, because scripts that run beside the service depend on them.

Today the lock test covers two situations. While the test holds the `ListLock`, `--wait 1` with `member add` ends in 75 and a message, and `--wait 0` with `members` ends in 75 too. After the lock is released, a fresh run with `--wait 0` succeeds. In neither situation is the lock released while orvex-admin is already waiting. A program that slept for the full wait and gave up without trying the lock again would satisfy these checks. The refused add is also judged only by its status and messages, so an add that wrote the member and still returned 75 would pass.

For the first gap I want a separate test that takes the lock on birds, releases it from a second thread after one second, and meanwhile runs `member add` with `--wait 30`. The existing block cannot do this, because `Admin` returns only when the program has ended, and the lock lives until the end of the block. Keeping the lock in an optional and calling `reset()` from the thread is enough. The expected results are status 0 and a@example.org as the only member. A program that never retried would give 75 here.

The timing has to be safe on a slow machine. Thirty seconds is far longer than the one second for which the lock is held. If orvex-admin starts only after the release, the add succeeds at once, so the test proves less but does not fail falsely. I join the thread before any check. The child process must not inherit the lock's descriptor across exec, or it would block itself. `ListLock` probably opens it close-on-exec, but that still has to be checked.

For the second gap I read subscribers.ini directly after the timed-out add and expect an empty store. Asking orvex-admin for the members would not work at that point, since reads also return 75 while the lock is held. The list is new, so any entry in the store could only come from the refused add.

@@ -433,9 +433,29 @@
     EXPECT_EQ(busy.status, 75);
     EXPECT_NE(busy.err.find("waiting up to 1 seconds"), std::string::npos) << busy.err;
     EXPECT_NE(busy.err.find("stayed busy"), std::string::npos) << busy.err;
+    // Read straight from the file, since orvex-admin cannot read the list while it is locked.
+    NameValueList store;
+    store.LoadFromText(ReadText(List("subscribers.ini")));
+    EXPECT_TRUE(store.Empty()) << "a refused add changes nothing";
     EXPECT_EQ(Admin({"--wait", "0", "members", "birds"}).status, 75) << "reads wait too";
   }
   EXPECT_EQ(Admin({"--wait", "0", "member", "add", "birds", "a@example.org"}).status, 0);
+}
+
+// The lock goes free while orvex-admin may still wait: the same run then makes its change. The
+// wait is far longer than the lock is held, so a slow machine does not turn this into a 75.
+TEST_F(AdminProgramTest, CarriesOnWhenTheListGoesFreeDuringTheWait) {
+  CreateList();
+  auto lock = ListLock::TryAcquire(dir.Path() + "Data/birds/");
+  ASSERT_TRUE(lock.has_value());
+  std::thread cycle([&lock] {
+    std::this_thread::sleep_for(1s);
+    lock.reset();
+  });
+  const Result r = Admin({"--wait", "30", "member", "add", "birds", "a@example.org"});
+  cycle.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Members(), std::vector<std::string>{"a@example.org"});
 }
 
 TEST_F(AdminProgramTest, RefusesChangesWhileTheEditorIsOpen) {
